When game code tags a sprite packet and the whole probe run of that packet already holds live tags, the new tag always overwrites the home slot. This happens even if that entry was tagged in the current frame, and even if a neighbouring entry could be kept in a free slot of its own run. The overwritten sprite loses its anchor for no good reason. In that situation, keep all the live tags whenever one of those entries still has room elsewhere in its own run. If none has, drop the one tagged longest ago, and the home slot's on a tie.

The tag table is open-addressed: 4096 slots, with a probe run of 8 slots starting at the home slot, which is the packet's word address modulo 4096. When psx_ws_sprite_tag stores a tag, it first looks through the run for the packet's own slot or an empty one. If there is neither, it sets slot to h and then lets any later slot whose entry is at least 3 frames old replace that choice. So when all eight entries are live, nothing replaces h, and the home entry is overwritten whatever its age.

That loses information the renderer needs. The comment at the top of the file says what a tag is for: the squash keeps the sprite attached to its anchor, the native-wide HUD shift leaves it alone, and the gate counts the frame as gameplay. A packet whose entry is overwritten while live fails its lookup when the GPU executes it, so that sprite is probably treated like any untagged primitive for that frame.

Packets sit several words apart and their addresses wrap every 0x4000 bytes, so entries gather in clumps while slots just past the clump stay empty. Take nine packets tagged in one frame into an empty table, in this order: 0x10000, 0x10010, 0x14000, 0x14010, 0x18000, 0x18010, 0x1C000, 0x1C010 and 0x20000. The addresses ending in 000 have home slot 0 and those ending in 010 have home slot 4. The first eight packets fill slots 0 to 7. The ninth has home slot 0, finds no empty or old slot, and today overwrites slot 0, so 0x10000 is lost although slot 8 is empty.

The fix is to move a live entry before giving one up. An entry may sit anywhere in its own run, and that run usually reaches past the end of the run that is full. In the example, the entries in slots 0 to 3 have home slot 0 as well, so they have nowhere to go. The entry in slot 4, 0x10010, has the run 4 to 11, and slot 8 is its first free slot. It moves there, 0x20000 takes slot 4, and all nine lookups succeed.

I considered simply raising k_probe or k_tags. A longer run makes each lookup slower, and a failed lookup walks two full runs, one for source - 4 and one for source. A larger table leaves the same clumps for packets that share low address bits. Moving an entry puts the cost on the rare path instead: a full run of live entries costs at most 8 searches of 8 slots, and the lookup keeps its present length.

When no entry can move, one tag has to go, and the entry's age is the sensible guide. Suppose eight packets from 0x10000 to 0x2C000 in steps of 0x4000 are tagged in frame 10, 0x10000 is tagged again in frame 11, and 0x30000 follows in frame 11. All of them share home slot 0 and therefore the same run. Today 0x10000 is dropped, although it was tagged in the current frame. With the new rule 0x14000 goes, the first entry found with an age of 1. On equal ages the home slot still goes, so nine such packets tagged in a single frame end up exactly as they do now.

Moving entries must not break the search for a packet's own slot. That search takes the first slot that holds the packet or is empty, so an entry must never lie behind an empty slot in its run, or the packet could be stored twice. An entry moves only to the first empty or old slot of its run, which means that every slot before it is in use. The slot it leaves is filled at once by the new tag. Used slots therefore become empty only in ws_tags_reset, and I want a comment there that says so.

Age alone does not identify a free slot. An empty entry has frame 0, so while the widescreen frame is 0, 1 or 2 the live test accepts it. For the eviction that exists now this does not matter, because the first search has already ruled out empty slots in that run. The search for a move looks at slots of other runs that may be empty, so it has to check for packet 0 as well as age. Without that check, the move in the first example would fail during the first frames.

The order of preference for ordinary tags stays: own slot or empty slot first, then an old one, and only then a live one. Today the last old entry of the run is chosen, and the new search takes the first. No lookup can tell the difference, since an old entry never answers one. The lookup itself needs no change in behaviour either, because it scans all eight slots and does not stop at an empty one, so it finds a moved entry wherever it lands in its run.

This does not promise that a live tag is never lost. I move one entry by one step and do not follow chains in which a second entry would have to make way for the first. Chains would need a bound and an undo path, which seems too much for a cache whose entries expire after 3 frames. The signatures, the anchor read and ws_last_tag_stamp stay as they are, so the gate and the native-wide code that call ws_tag_lookup need no change.

A test should pin down both examples through ws_tag_lookup, with a different anchor for each packet, so that a moved entry is shown to keep its own tag. It should run the first example at a frame number of 2 or less as well as at a later one. For the second example it should check that 0x10000 and 0x30000 are found and 0x14000 is not. A third case with nine packets of the same home slot in one frame should confirm that the first of them is the one that goes.

@@ -5,7 +5,9 @@
 // squash keeps the sprite attached to its anchor, the native-wide HUD shift
 // leaves it alone, and the activation gate counts the frame as gameplay. The
 // table is a small open-addressed cache: an entry lives for 3 frames, and a
-// full probe run evicts an old entry rather than a live one.
+// new tag replaces an old entry rather than a live one. When its whole probe
+// run is live, one of those entries moves to a free slot of its own run; if
+// none can move, the one tagged longest ago is evicted.
 
 #include "gpu/gpu_state.h"
 #include "gpu/ws_state.h"
@@ -22,8 +24,13 @@
 constexpr u32 k_tags = 4096, k_probe = 8;
 WsSpriteTag ws_tags[k_tags];
 
+// The slot i steps into the probe run that starts at home slot h.
+u32 run_slot(u32 h, u32 i) { return (h + i) & (k_tags - 1); }
 u32 home(u32 packet) { return (packet >> 2) & (k_tags - 1); }
 bool live(const WsSpriteTag& e, u32 f) { return f - e.frame <= 2; }
+// Empty or old. The age alone does not tell: an empty entry has frame 0,
+// which looks live during the first frames.
+bool vacant(const WsSpriteTag& e, u32 f) { return e.packet == 0 || !live(e, f); }
 
 // A live entry for the packet, probing from its home slot. Packet 0 is
 // never tagged: it would match every empty entry.
@@ -33,15 +40,48 @@
         return nullptr;
     const u32 h = home(packet);
     for (u32 i = 0; i < k_probe; i++) {
-        const WsSpriteTag& e = ws_tags[(h + i) & (k_tags - 1)];
+        const WsSpriteTag& e = ws_tags[run_slot(h, i)];
         if (e.packet == packet && live(e, f))
             return &e;
     }
     return nullptr;
 }
 
+// The first vacant slot of the packet's probe run, or k_tags.
+u32 vacant_slot(u32 packet, u32 f)
+{
+    const u32 h = home(packet);
+    for (u32 i = 0; i < k_probe; i++) {
+        const u32 s = run_slot(h, i);
+        if (vacant(ws_tags[s], f))
+            return s;
+    }
+    return k_tags;
+}
+
+// A slot for a new tag in the run at h, whose entries are all live. The first
+// entry with a vacant slot in its own run moves there and leaves its place;
+// if none has one, the oldest entry's slot (the home slot on a tie). The
+// caller fills the slot at once.
+u32 make_room(u32 h, u32 f)
+{
+    u32 oldest = h;
+    for (u32 i = 0; i < k_probe; i++) {
+        const u32 s = run_slot(h, i), to = vacant_slot(ws_tags[s].packet, f);
+        if (to != k_tags) {
+            ws_tags[to] = ws_tags[s];
+            return s;
+        }
+        if (f - ws_tags[s].frame > f - ws_tags[oldest].frame)
+            oldest = s;
+    }
+    return oldest;
+}
+
 } // namespace
 
+// Only this empties a used slot: an entry never lies behind an empty slot of
+// its run, and the search for a packet's own slot relies on that.
 void ws_tags_reset(void)
 {
     for (WsSpriteTag& e : ws_tags)
@@ -58,22 +98,18 @@
     const u32 word = cpu->read_word ? cpu->read_word(ws_anchor_addr) : psx_read_word(ws_anchor_addr);
     const s32 tag = static_cast<s16>(word);
     const u32 f = ws_frame(), h = home(p);
-    // The packet's own slot or an empty one; else the last old entry of the
-    // run; else the home slot, whatever its age.
+    // The packet's own slot or an empty one; else the first old entry of the
+    // run; else a live entry's slot, that entry moved on if it can be.
     u32 slot = k_tags;
     for (u32 i = 0; i < k_probe && slot == k_tags; i++) {
-        const u32 s = (h + i) & (k_tags - 1);
+        const u32 s = run_slot(h, i);
         if (ws_tags[s].packet == p || ws_tags[s].packet == 0)
             slot = s;
     }
-    if (slot == k_tags) {
-        slot = h;
-        for (u32 i = 1; i < k_probe; i++) {
-            const u32 s = (h + i) & (k_tags - 1);
-            if (f - ws_tags[s].frame >= 3)
-                slot = s;
-        }
-    }
+    if (slot == k_tags)
+        slot = vacant_slot(p, f);
+    if (slot == k_tags)
+        slot = make_room(h, f);
     ws_last_tag_stamp = f;
     ws_tags[slot] = WsSpriteTag{p, f, tag};
 }
